The meals recapitulation test cannot tell which day the window reads or removes a meal from, because the fake meals ignore the date they receive. The test should show that both the reading and the removals use the date displayed, since removing a meal from another day would damage a pupil's record.

RepasRecap stands in for the meals behind the TRepasScans interface, where PresencesRepas and SupprimePresenceRepas both take a date. The fake leaves that parameter unnamed in both methods. It returns the same presences for any day, and a removal only increments suppressions and takes the pupil off the list. AMealRemovalThatFailsKeepsItsRow can therefore count rows and removals, but it has no means of noticing a wrong day. It also leaves dtDateRepas at whatever date the window chose, which is probably today, so the displayed date and the clock's date would most likely coincide anyway.

I want the fake to note the dates and the test to display a day other than today. With dtDateRepas on 14 January 2025, the day before the fixed clock's date, suppose the window passed 15 January to the removal. Under the present lines suppressions still ends at 1 and the test passes. Under the new lines joursSuppression holds 15 January twice, which differs from the expected pair of 14 January, and the test fails. A reading made for the 15th is likewise caught by jourLu.

Another way is to make the fake filter presences by day. A wrong day would then surface only as a wrong row count, which says less about the cause, and this test, the only one that gives the fake any presences, would have to supply a day with them as well. Noting the date leaves the returned pupils and the refusal as they are. The removal's date is noted before the refuse check, so a refused request is covered too, while suppressions keeps counting just the removals that succeed. Answering No reaches no removal, hence two dates for three cases. I compare calendar days through ToDate(), because a time of day in the argument is irrelevant here.

The date has to be set before Page(f->TabRepas), next to the presences, so that showing the page reads the meals for that day. Setting it may already trigger a reading of its own, which is harmless because the date is the same and the list is presumably refilled from empty. I expect the window to pass the date of dtDateRepas to both calls, and that is exactly what the test should pin down.

@@ -81,15 +81,24 @@
     bool refuse = false;
     // Counts the removals that went through; a refused one never gets this far.
     int suppressions = 0;
+    // The day of the last reading, and the day of each removal asked for, refused ones included.
+    QDate jourLu;
+    QList<QDate> joursSuppression;
     bool EnregistreRepasScan(TEcole *, TEleve *, TDateTime) override { return true; }
     Currency SoldeRepas(TEleve *) override { return {}; }
     int CategorieTarif(TEleve *) override { return 1; }
     Currency SoldeRepasPersonnel(TPersonnel *) override { return {}; }
-    // Appends to the caller's list without clearing it, and ignores both the school and the date.
-    void PresencesRepas(TEcole *, QList<TEleve *> &liste, TDateTime) override { liste << presences; }
+    // Appends to the caller's list without clearing it. The school is ignored and the date is only
+    // noted: it does not change the pupils returned.
+    void PresencesRepas(TEcole *, QList<TEleve *> &liste, TDateTime date) override
+    {
+        jourLu = date.ToDate();
+        liste << presences;
+    }
     void ElevesAvecPhoto(TEcole *, QList<QPair<QString, TEleve *>> &) override {}
-    void SupprimePresenceRepas(TEcole *, TEleve *eleve, TDateTime) override
-    {
+    void SupprimePresenceRepas(TEcole *, TEleve *eleve, TDateTime date) override
+    {
+        joursSuppression << date.ToDate();
         if (refuse)
             throw Exception(QStringLiteral("Le repas est déjà facturé."));
         ++suppressions;
@@ -577,9 +586,14 @@
 TEST_F(ScannerUi, AMealRemovalThatFailsKeepsItsRow)
 {
     ASSERT_NE(f, nullptr);
-    // Set before the page is shown, because showing it is what reads the meals.
+    // The day before the fixed clock's date, so a meal read or removed on today instead of the
+    // date shown would be noticed.
+    const QDate mardi(2025, 1, 14);
+    // Both are set before the page is shown, because showing it reads the meals.
     repas->presences = {Eleve(0), Eleve(1)};
+    f->dtDateRepas->setDate(mardi);
     Page(f->TabRepas);
+    EXPECT_EQ(repas->jourLu, mardi);
     ASSERT_EQ(f->ListView5->topLevelItemCount(), 2);
     EXPECT_EQ(f->lblTotalEleveRepas->text(), QStringLiteral("2"));
     struct Cas
@@ -613,6 +627,8 @@
     // Only the last case counts: No never reaches the removal, and the refusal throws before the
     // counter.
     EXPECT_EQ(repas->suppressions, 1);
+    // The refused removal and the one that went through were both asked for the date shown.
+    EXPECT_EQ(repas->joursSuppression, (QList<QDate>{mardi, mardi}));
 }
 
 TEST_F(ScannerUi, TheEntriesRecapReloadsOnlyForAnotherDay)
